The background picture tests leave the edges of saving and removing unchecked. The path that is refused for its length is far over the limit of 126 characters, so a limit wrong by a few characters would pass, and no test saves a path of exactly 126. A failed save is said to leave the user free to try again, yet no test does. After Eliminar there is no restart to show that the picture stays away, and nothing checks that choosing a picture stores nothing before Gravar. Please cover these cases and keep the existing checks.

The tests drive the window that sets the main window's background, and two kinds of claim in them are weaker than they read. One is the length limit, which is tried only far from its edge. The other is what happens after the moment a test stops looking: after a failed save, after Eliminar, and between choosing a picture and clicking Gravar.

I start with the limit. The refused path goes through a folder whose name alone has 130 characters. Suppose the data folder makes pictures equal to /tmp/t-AbCdEf/imagens, which is 21 characters. The refused path is then 21 plus a separator, 130, another separator and the 12 characters of vermelho.bmp, so 165 in all. A program that refused only from 140 characters on would still pass that case, and the only save that succeeds in the first test is the 30-character path of azul.bmp.

The header of CaminhoFundo states the rule exactly: a 16-bit count followed by that many Windows-1252 characters, in a record of 128 bytes, so at most 126 characters. The two lengths worth testing are therefore 126, which must be saved, and 127, which must be refused. Because the temporary folder's length varies between machines, the folder name has to be computed from pictures. With the 21-character example it has 91 characters for a path of 126 and 92 for a path of 127.

I build that name from the letter ã instead of a plain one. It is one character and one Windows-1252 byte, but two bytes in UTF-8. The 126-character path in the example takes 217 bytes in UTF-8, so a limit or a count taken in UTF-8 bytes would fail the test, while a name of plain letters would hide the mistake. The helper that makes the folder also checks that the whole path has the length asked for. If a temporary folder is too deep to leave room for a name, the test then says so.

The 130-character folder stays. It is over the limit whatever the data folder is, and it is a cheap check that a much longer path is handled the same way. I do not build it from accented letters, because 130 of them take 260 bytes and many file systems allow 255 in one name. The 127 case joins the same table, since the expected warning, its mention of 126 and the closing sentence are those of the other path that is too long.

For that table the boolean deep no longer says enough, as there are now two different subfolders. I replace it with the list of folders to go through, so each row states its own route and the loop needs no condition. The steps of opening the window, going down and clicking the picture are also what the new tests need, so they become one helper in the fixture. It returns null when the window does not load, which keeps the present habit of asserting on the window before using it.

The path of 126 characters gets its own test, because what it has to show is a complete success. After Gravar the path file must have 128 bytes, and what follows the first two must be the path with one byte per character. I compare with toLatin1, which agrees with Windows-1252 for ã; the rest of the temporary path is probably plain ASCII. Ler must then give the same path back, and the red picture must show.

The next gap is the retry. The second test ends by checking that Gravar is still enabled, with a comment that the user can try again, but it never does so. A window that kept the button enabled and then ignored the second click would pass. The new test makes the first whole-file save fail, confirms that one message came and that the path file is unchanged, and clicks Gravar again once the fault object is gone. The red picture must then replace the blue one.

I considered doing the retry inside the loop and decided against it. A retry changes the stored picture to red, so every later row would need the blue one stored again, and the retry would apply only to the row with the full disk. A separate test leaves the loop with one simple rule: whatever the reason for the failure, the blue picture survives.

That rule can also be checked more strictly. The loop compares Ler with the path of azul.bmp, which shows that the path reads back correctly but not that the file was left alone. The header promises that the old file stays as it was, so I take its bytes before the loop and compare them after every failed save. The comparison through Ler remains, and it also guards against the file being missing, in which case both readings of the bytes would be empty and equal.

In the first test the save is followed by a group of checks: the stored path, the main window, the disabled Gravado button, then a restart with the same picture and the folder list standing on imagens. All three successful saves need them, so I move them into a helper that takes the path and the colour. The expected folder comes from the path itself. The first test keeps its count of two files in File1 and picks up the two windows that the helper leaves open. It calls the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return only from the helper.

Two short checks go before that save. At that point the preview is blue, but Gravar has not been clicked, so Ler must be empty and the main window must show no picture. With the present lines, a window that stored the path as soon as the file was clicked would go unnoticed in this test, because the first look at the stored path comes after Gravar.

After Eliminar the test now checks the 2-byte file, the two open windows and the message. That message tells the user to leave the system and come back, and this is the step the test does not take. I add a restart, after which Ler must be empty and the main window must have no picture. The restart itself becomes a small helper, since closing all windows and starting again is now needed in more than one place.

I deliberately leave some expectations out. I do not assert that a successful save shows no message, since nothing in these tests or in the headers settles that. I also do not test a path with characters outside the code page through the window. The header says that such a path is refused, but the icon and wording that the window uses for it would have to be checked first.

No program code has to change for any of this. Each new expectation follows from the documented contract of CaminhoFundo or from behaviour that the existing checks already rely on. The comment at the top describes the second test, so it gains a sentence on the new ones, and QFileInfo gets its own include because the shared helper uses it as well.

@@ -4,7 +4,8 @@
  * CaminhoFundo reads and writes, and the main window applies it when it starts, so the tests close
  * all windows and start again to see what was really stored. Pictures of one solid colour make it
  * possible to tell from a single pixel which one a label shows. The second test stores a good
- * picture first, then checks that a failed save leaves it in place.
+ * picture first, then checks that a failed save leaves it in place. The last two save a path of the
+ * greatest length that fits and repeat a save that failed.
  */
 #include "MainWindowSupport.h"
 #include "core/startup/CaminhoFundo.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -39,6 +41,13 @@
 // One pixel is enough because the pictures are of one colour. For a null image the colour is
 // invalid and equals neither blue nor red.
 QColor corner(const QWidget* window, const char* name) { return picture(window, name).pixelColor(0, 0); }
+
+// The path file as it lies on the disk; empty when it cannot be opened.
+QByteArray storedBytes()
+{
+    QFile file(CaminhoFundo::Ficheiro());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -54,6 +63,14 @@
         QDir().mkpath(pictures);
         ASSERT_TRUE(solid(Qt::blue).save(pictures + "/azul.bmp"));
         folder.writeBytes("imagens/estragada.jpg", "not a picture");
+    }
+
+    // Closing all windows and starting again stands for a restart: what shows next can come only
+    // from the stored path.
+    soc* restart()
+    {
+        unloadAllBut({});
+        return start();
     }
 
     // Returns null if the window did not load, so callers assert on the result before using it.
@@ -76,6 +93,51 @@
             if (item->text().trimmed() == folder)
                 return clickItem(dirs, item->text(), true);
         ADD_FAILURE() << "no folder " << folder.toStdString();
+    }
+
+    // Opens the window, goes down through `folders` and clicks the picture `file`. Returns null
+    // if the window did not load, as open() does.
+    WindowBase* choose(soc* w, const QStringList& folders, const QString& file)
+    {
+        WindowBase* f = open(w);
+        if (!f)
+            return nullptr;
+        for (const QString& name : folders)
+            enter(f, name);
+        clickItem(control<QListWidget>(f, "File1"), file);
+        return f;
+    }
+
+    // Makes a folder in "imagens" holding a red vermelho.bmp whose whole path has `length`
+    // characters, and returns the folder's name. The name is of accented letters, which are one
+    // character each but two bytes in UTF-8, so that a limit counted in those bytes would show.
+    QString folderForPathOf(int length) const
+    {
+        const QString name(length - (pictures + "//vermelho.bmp").size(), u'ã');
+        const QString path = pictures + "/" + name + "/vermelho.bmp";
+        EXPECT_EQ(path.size(), length) << "the data folder's path leaves no room for a name";
+        QDir().mkpath(pictures + "/" + name);
+        EXPECT_TRUE(solid(Qt::red).save(path));
+        return name;
+    }
+
+    // What must hold after a successful Gravar, at once and after a restart. The main window and
+    // the reopened window of the restart stay open.
+    void expectSaved(soc* w, WindowBase* f, const QString& path, QColor colour)
+    {
+        EXPECT_EQ(CaminhoFundo::Ler(), path);
+        EXPECT_EQ(corner(w, "Image1"), colour);
+        QWidget* gravado = button(f, "Gravado");
+        ASSERT_TRUE(gravado);
+        EXPECT_FALSE(gravado->isEnabled());
+
+        soc* again = restart();
+        EXPECT_EQ(corner(again, "Image1"), colour);
+        WindowBase* reopened = open(again);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(control<QListWidget>(reopened, "Dir1")->currentItem()->text().trimmed(),
+                  QFileInfo(path).dir().dirName());
+        EXPECT_EQ(corner(reopened, "Image1"), colour);
     }
 
     QString pictures;
@@ -94,25 +156,18 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(corner(f, "Image1"), QColor(Qt::blue));
+    // Until Gravar is clicked the picture is only a preview: nothing is stored or applied.
+    EXPECT_TRUE(CaminhoFundo::Ler().isEmpty());
+    EXPECT_TRUE(picture(w, "Image1").isNull());
     // The blue picture is chosen again because the damaged file was the last one clicked.
     clickItem(files, "azul.bmp");
     click(button(f, "Gravar"));
-    EXPECT_EQ(CaminhoFundo::Ler(), pictures + "/azul.bmp");
-    EXPECT_EQ(corner(w, "Image1"), QColor(Qt::blue));
-    QWidget* gravado = button(f, "Gravado");
-    ASSERT_TRUE(gravado);
-    EXPECT_FALSE(gravado->isEnabled());
-
-    // Closing all windows and starting again stands for a restart: what shows next can come only
-    // from the stored path.
-    unloadAllBut({});
-    soc* again = start();
-    EXPECT_EQ(corner(again, "Image1"), QColor(Qt::blue));
-    WindowBase* reopened = open(again);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(control<QListWidget>(reopened, "Dir1")->currentItem()->text().trimmed(), "imagens");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w, f, pictures + "/azul.bmp", Qt::blue));
+
+    // The windows that expectSaved left open after its restart.
+    soc* again = soc::instance();
+    WindowBase* reopened = loaded("Soc298");
     EXPECT_EQ(control<QListWidget>(reopened, "File1")->count(), 2);
-    EXPECT_EQ(corner(reopened, "Image1"), QColor(Qt::blue));
 
     messages.clear();
     click(button(reopened, "Eliminar"));
@@ -123,6 +178,11 @@
     EXPECT_TRUE(picture(reopened, "Image1").isNull());
     EXPECT_EQ(messages, (QList<Message>{{QMessageBox::Information,
                                          "Fundo eliminado do sistema. Deverá sair e reentrar no sistema..."}}));
+
+    // The user does what the message says, and the picture must not come back.
+    soc* without = restart();
+    EXPECT_TRUE(CaminhoFundo::Ler().isEmpty());
+    EXPECT_TRUE(picture(without, "Image1").isNull());
 }
 
 TEST_F(BackgroundTest, APathThatDoesNotFitOrAFullDiskIsReportedAndThePictureKept)
@@ -130,32 +190,32 @@
     // A folder name of 130 characters is over the limit of 126 by itself, however short the path
     // to the data folder is.
     const QString deep = QString(130, u'p');
+    // The shortest path that must be refused.
+    const QString oneOver = folderForPathOf(127);
     QDir().mkpath(pictures + "/" + deep);
     ASSERT_TRUE(solid(Qt::red).save(pictures + "/" + deep + "/vermelho.bmp"));
     ASSERT_TRUE(solid(Qt::red).save(pictures + "/vermelho.bmp"));
     // Gravar returns something that tests false on success. This blue picture is the one that must
     // survive both failed saves.
     ASSERT_FALSE(CaminhoFundo::Gravar(pictures + "/azul.bmp"));
+    const QByteArray kept = storedBytes();
     const struct {
         const char* what;
-        bool deep;
-        int wholeFileSave;  // the save that fails; 0 for none
+        QStringList folders;  // the way down to the picture
+        int wholeFileSave;    // the save that fails; 0 for none
         QMessageBox::Icon icon;
         const char* text;
     } cases[] = {
-        {"a path of more than 126 characters", true, 0, QMessageBox::Warning, "126"},
-        {"a full disk", false, 1, QMessageBox::Critical, "o disco está cheio"},
+        {"a path far over 126 characters", {"imagens", deep}, 0, QMessageBox::Warning, "126"},
+        {"a path of 127 characters", {"imagens", oneOver}, 0, QMessageBox::Warning, "126"},
+        {"a full disk", {"imagens"}, 1, QMessageBox::Critical, "o disco está cheio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
         soc* w = start();
-        WindowBase* f = open(w);
+        WindowBase* f = choose(w, c.folders, "vermelho.bmp");
         ASSERT_TRUE(f);
-        enter(f, "imagens");
-        if (c.deep)
-            enter(f, deep);
-        clickItem(control<QListWidget>(f, "File1"), "vermelho.bmp");
         {
             // The fault lasts just for the click, so opening the window before it and reading the
             // stored path after it work normally.
@@ -167,6 +227,7 @@
         EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.text))) << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.endsWith("A imagem de fundo não foi alterada.")) << messages[0].text.toStdString();
         EXPECT_EQ(CaminhoFundo::Ler(), pictures + "/azul.bmp");
+        EXPECT_EQ(storedBytes(), kept);
         EXPECT_EQ(corner(w, "Image1"), QColor(Qt::blue));  // the stored picture, applied at the start
         // The button stays enabled after a failure, so the user can try again, unlike after a
         // successful save.
@@ -174,3 +235,36 @@
         unloadAllBut({});
     }
 }
+
+TEST_F(BackgroundTest, APathOfExactly126CharactersIsSavedWhole)
+{
+    const QString longest = folderForPathOf(126);
+    const QString path = pictures + "/" + longest + "/vermelho.bmp";
+    soc* w = start();
+    WindowBase* f = choose(w, {"imagens", longest}, "vermelho.bmp");
+    ASSERT_TRUE(f);
+    click(button(f, "Gravar"));
+    // The record is full: two bytes for the count, then one for each character, accented or not.
+    EXPECT_EQ(storedBytes().size(), 128);
+    EXPECT_EQ(storedBytes().mid(2), path.toLatin1());
+    expectSaved(w, f, path, Qt::red);
+}
+
+TEST_F(BackgroundTest, ASaveThatFailedOnAFullDiskSucceedsWhenTriedAgain)
+{
+    ASSERT_TRUE(solid(Qt::red).save(pictures + "/vermelho.bmp"));
+    ASSERT_FALSE(CaminhoFundo::Gravar(pictures + "/azul.bmp"));
+    const QByteArray kept = storedBytes();
+    soc* w = start();
+    WindowBase* f = choose(w, {"imagens"}, "vermelho.bmp");
+    ASSERT_TRUE(f);
+    {
+        const WriteFaults fault({.wholeFileSave = 1});
+        click(button(f, "Gravar"));
+    }
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(storedBytes(), kept);
+    // The disk has room again; the picture is still chosen, so one more click is enough.
+    click(button(f, "Gravar"));
+    expectSaved(w, f, pictures + "/vermelho.bmp", Qt::red);
+}
